The projects sheet's benchmarks time clicks to their painted frame, but typing in the project editor is covered only inside the mixed burst of symbols, routing choices and text, so a slow keystroke has no figure of its own. Report the wall and GUI-thread CPU time from a key in the editor's name field to the frame that shows it, leaving the benchmarked project's name as stored.

The summary at the top lists four click timings: the sheet opened to its list, back to the reloaded list, a row to the editor, and the documents menu. Typing is timed only in the frames benchmark, whose comment says that the name and instructions are typed a key at a time among symbols, routing choices and the save on leaving. That run mixes all these steps, so it cannot say what one key costs. The cost is worth knowing: the controller keeps one state value that holds the editing copies together with the conversation, document and memory lists, and its `publish` takes a whole `ProjectDetailState`. A key in the name therefore probably pays for the size of those lists, including the 1,000 unfiled documents. I still have to check that in the controller.

I could split the burst's figures by step, but its 60 Hz repaints of the whole sheet would then be part of each key's time. A separate benchmark with the same `FrameWatch` and `ClickFigures` measures the plain path from the key to the painted field, and its counters carry the same names as those of the clicks. `ClickFigures` needs no new code, because `add` only needs the benchmark state, a start time, a CPU reading and the watch. Only its comment, which speaks of a click, becomes too narrow. The summary at the top also has to mention the key.

The main hazard is the save on leaving, which writes the name when it differs from the project. If the benchmark only typed, it would rename the project, and `leaveEditor` would then wait for a row under the old name. I alternate a typed character with a backspace instead. From "Project 012", the first key gives "Project 012x" and the second gives "Project 012" again. After 100 keys the field holds the stored name, whereas 99 keys would leave "Project 012x" to be saved. The registration therefore fixes an even count, and the comment states why. Before the first key, `end(false)` clears any selection and puts the cursor last. Otherwise a field whose text is selected would lose its whole name to the first character.

The watch accepts only a paint of the name field itself. It is armed directly before the key is sent, with no event loop in between, so a cursor blink cannot end the measurement before the key has been handled. If the field is not painted within 60 seconds, the benchmark is skipped with an error, as the click benchmarks do.

Today no benchmark here reports a key alone. Afterwards `BM_KeyInName` reports `p50ms`, `p99ms`, `maxms`, `cpuP50ms`, `cpuP99ms` and `load1` over 100 keys. This is a benchmark, so I add no test for it. The check worth making by hand is that `BM_KeyInName` completes without a skip and that the list still has a row for "Project 012" afterwards.

@@ -5,7 +5,8 @@
 // Clicks to the end of the frame that painted their result, with the GUI thread's CPU time over
 // the same span: the sheet opened to its list; back from an editor (the project renamed) to the
 // reloaded list showing the new name; a row to the editor with its four lists; the documents
-// menu with the 1,000 unfiled documents. Then, with a conversation of the project open in the
+// menu with the 1,000 unfiled documents; and, timed the same way, a key in the editor's name
+// field to the frame that shows it. Then, with a conversation of the project open in the
 // chat, a burst of immediate writes (ten symbols, five routing choices) and the save on leaving,
 // while a 60 Hz timer repaints the whole sheet: each frame's paint, the gaps between frame ends
 // and the longest step of the GUI thread; and the same frames with the editor left unedited, for
@@ -234,7 +235,7 @@
     return ancestor != nullptr && (ancestor == widget || ancestor->isAncestorOf(widget));
 }
 
-// One click's figures: wall time to the painted frame and the GUI thread's CPU time over it.
+// One input event's figures: wall time to the painted frame and the GUI thread's CPU time over it.
 struct ClickFigures {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -425,6 +426,43 @@
     s.leaveEditor(QStringLiteral("Project 010"));
 }
 BENCHMARK(BM_DocumentsMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// A key in the editor's name field, a character typed and deleted in turn, to the frame that
+// painted the field. The even number of keys leaves the name as stored, so leaving renames nothing.
+void BM_KeyInName(benchmark::State &state) {
+    ProjectsSetup &s = setup();
+    if (!s.openSheet()) {
+        state.SkipWithError("the sheet did not open");
+        return;
+    }
+    const QString name = QStringLiteral("Project 012");
+    ui::ProjectDetailScreen *detail = s.openEditor(name);
+    if (detail == nullptr) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    QLineEdit *field = detail->nameField();
+    // Nothing selected, so that the first character does not replace the name.
+    field->end(false);
+    FrameWatch watch([&](QWidget *widget) { return widget == field; });
+    ClickFigures figures;
+    bool typed = false;
+    for (auto _ : state) {
+        watch.arm();
+        const Clock::time_point pressed = Clock::now();
+        const double cpuAtPress = bench::threadCPUMilliseconds();
+        QTest::keyClick(field, typed ? Qt::Key_Backspace : Qt::Key_X);
+        typed = !typed;
+        if (!bench::runUntil([&] { return watch.frameEnd.has_value(); }, 60s)) {
+            state.SkipWithError("the name field was not painted");
+            break;
+        }
+        figures.add(state, pressed, cpuAtPress, watch);
+    }
+    figures.report(state);
+    s.leaveEditor(name);
+}
+BENCHMARK(BM_KeyInName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // With a conversation of the project open in the chat: ten symbols and five routing choices
 // written at once, the name and instructions typed a key at a time, then back to the list (the
